On the headless desktop, a test that presses the left or right Shift, Control or Alt key by its own code (VK_LSHIFT, VK_RCONTROL and so on) gets key events whose keyState does not show that modifier. Shortcuts typed that way therefore look like plain keys to the program. The side-specific codes should raise the same modifier flags as VK_SHIFT, VK_CONTROL and VK_MENU. A flag should stay up until the last held key of that modifier is released. Events must keep reporting the key code that the test pressed.

KeyDown raises a modifier flag only when virtualKey equals VK_SHIFT, VK_CONTROL or VK_MENU, and KeyUp lowers it under the same three comparisons. Messages.h also defines VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. Nothing in KeyDown or KeyUp refuses these codes: each press is recorded in held_ and queued like any other key. Their effect on modifiers_ is missing, so the keyState taken from KeyStateFlags shows no modifier. A test of a shortcut held with the right Control would then exercise the wrong path without any sign of it.

The smallest step would be to add the side codes to the comparisons in both functions. That raises the flag correctly, but it goes wrong on release. With both Shift keys down, letting go of one would clear MK_SHIFT although the other is still held. A single bit in modifiers_ cannot tell how many keys stand behind it, so the release needs more information than its own virtualKey.

That information already exists. held_ records each code from 1 to 255 that is down, for the sake of the repeat flag, and all nine modifier codes fall in that range. I therefore compute the flags from held_ in one static helper, ModifierFlags, next to ButtonBit. For each modifier it asks whether the plain, left or right code is held, and it returns MK_SHIFT, MK_CONTROL and kAltDown accordingly. Both KeyDown and KeyUp then assign its result to modifiers_. Separate counters would need new members in the class and would repeat what held_ knows.

The order of steps matters in both functions. In KeyDown, the flags must be computed after held_.set, otherwise a Shift press would miss its own MK_SHIFT. They must also be computed before the KeyTarget check, because today a modifier pressed while no window takes keys still counts for later events. The repeat value has to be read before held_.set, as it is now. In KeyUp, the computation stays after the event is queued, so the release still carries the flag of the key being released.

Take KeyDown(VK_LSHIFT) with a focused window and nothing else held. Under the present lines none of the three comparisons matches, so the event has virtualKey VK_LSHIFT and keyState 0. Under the new lines held_ contains VK_LSHIFT when the flags are computed, so keyState is MK_SHIFT, which is 0x0004. The virtualKey remains VK_LSHIFT, because I do not translate the code to VK_SHIFT. A caller that checks which key arrived gets what it gets today.

Now take both Shift keys pressed, then KeyUp(VK_LSHIFT), then KeyDown(VK_TAB). Today the Tab event has keyState 0. With the new lines VK_RSHIFT is still in held_ after the first release, so Tab carries 0x0004. When VK_RSHIFT is released too, its own event still shows 0x0004, and a key pressed after that shows 0 again.

Tests that use only the plain codes see no difference. The input tests press and release VK_SHIFT and VK_CONTROL this way, and for such a pair held_ and the old flag agree after each step. The result differs for a plain code mixed with a side code: releasing VK_SHIFT while VK_LSHIFT is held now keeps MK_SHIFT, where the old comparison cleared it. That is consistent, since one key of that modifier is still down. Codes outside 1 to 255 never enter held_, so they cannot affect the flags. Pointer events probably take their keyState from KeyStateFlags as well, so a click with the left Control held should gain MK_CONTROL too.

A test should pin down one side code for each modifier, the overlapping release of two Shift keys, and the unchanged virtualKey. It should also press a side code with no window focused, then focus one and check the next key's keyState. The comment in KeyDown says that KeyUp clears the bits, which is no longer always so, and I reword it. The description at the top of the file gains a sentence on where the modifier flags come from, and since the helper names std::bitset, I include its header directly.

@@ -4,12 +4,14 @@
  * events_ through Queue and stamped with the virtual clock now_. The test input methods only queue
  * events; nothing reaches the program until WaitForEvents hands the queued batch to the sink.
  * Pointer events go to inputGrab_, else to the button grab grab_, else to the window TopLevelAt
- * finds, while keys go to inputGrab_ or focused_. Present copies back-buffer pixels into each
- * record's screen image, which ScreenPixel reads back.
+ * finds, while keys go to inputGrab_ or focused_. The modifier flags in keyState follow the keys in
+ * held_: the left and right codes of Shift, Control and Alt count like the plain ones. Present
+ * copies back-buffer pixels into each record's screen image, which ScreenPixel reads back.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -251,6 +253,20 @@
   PointerEvent(NativeEvent::Kind::PointerMove, 0, 0);
 }
 
+// The modifier flags that the held keys add up to. A modifier is down while its plain code or the
+// code of either side is held, so releasing one Shift key keeps MK_SHIFT while the other is down.
+static unsigned ModifierFlags(const std::bitset<256>& held) {
+  const auto anyHeld = [&held](int plain, int left, int right) {
+    return held.test(static_cast<size_t>(plain)) || held.test(static_cast<size_t>(left)) ||
+           held.test(static_cast<size_t>(right));
+  };
+  unsigned flags = 0;
+  if (anyHeld(VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) flags |= MK_SHIFT;
+  if (anyHeld(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) flags |= MK_CONTROL;
+  if (anyHeld(VK_MENU, VK_LMENU, VK_RMENU)) flags |= kAltDown;
+  return flags;
+}
+
 static unsigned ButtonBit(int button) {
   switch (button) {
     case 1: return MK_LBUTTON;
@@ -292,17 +308,16 @@
 void HeadlessBackend::Wheel(int delta) { PointerEvent(NativeEvent::Kind::Wheel, 0, delta); }
 
 void HeadlessBackend::KeyDown(int virtualKey) {
-  if (virtualKey == VK_SHIFT) modifiers_ |= MK_SHIFT;
-  if (virtualKey == VK_CONTROL) modifiers_ |= MK_CONTROL;
-  if (virtualKey == VK_MENU) modifiers_ |= kAltDown;
   // A key pressed again before its release is held down: the desktop repeats it.
   const bool repeat =
       virtualKey > 0 && virtualKey < 256 && held_.test(static_cast<size_t>(virtualKey));
   // Only codes 1 to 255 are tracked, so any other code is reported as a first press.
   if (virtualKey > 0 && virtualKey < 256) held_.set(static_cast<size_t>(virtualKey));
+  // The modifiers count even when no window takes the key, so this comes before the check.
+  modifiers_ = ModifierFlags(held_);
   if (!KeyTarget()) return;
   // Modifier bits are set before the event is built, so pressing Shift reports MK_SHIFT in its own
-  // keyState; KeyUp clears them after queuing, so the release carries it too.
+  // keyState; KeyUp updates them after queuing, so the release carries it too.
   NativeEvent& e = Queue(NativeEvent::Kind::KeyDown, KeyTarget());
   e.virtualKey = virtualKey;
   e.repeat = repeat;
@@ -316,9 +331,9 @@
     e.virtualKey = virtualKey;
     e.keyState = KeyStateFlags();
   }
-  if (virtualKey == VK_SHIFT) modifiers_ &= ~MK_SHIFT;
-  if (virtualKey == VK_CONTROL) modifiers_ &= ~MK_CONTROL;
-  if (virtualKey == VK_MENU) modifiers_ &= ~kAltDown;
+  // The released key has already left held_, so its flag goes down unless another key of the same
+  // modifier is still held.
+  modifiers_ = ModifierFlags(held_);
 }
 
 void HeadlessBackend::Key(int virtualKey) {
